With TEMBROOK_REGION_TIMING set, the region generator's report is too coarse to show where the time goes. One "files" figure covers nine different outputs, "tables" covers stands, businesses and catalogues together, and "names" also includes organising the towns. Short steps round to 0 ms, and nothing says how much data is written.

Please give each of these steps and each of the nine files its own line, with times to a tenth of a millisecond. Show the size in KiB for written output, the catalogue pictures as one sum, and end with a total. The generated files must not change, and stderr must stay empty when the variable is unset.

The timing report exists to answer one question, namely which part of generating a region is slow, and at present it answers it only roughly. The `mark` lambda prints the wall and CPU time since the previous call, so a label is only as precise as the work between two calls. Nine calls to `WriteRegionFile` sit before the single `mark("files")`. The same figure therefore covers a small text such as Kidori.txt, the stand table and the full raster, and a slow "files" line doesn't say which of them to look at.

Two other labels have the same weakness. `mark("tables")` comes after `MakeStands`, `MakeBusinesses` and `MakeCatalogues`, although the first makes about 100,000 stands and the others make only hundreds of rows or fewer. `mark("names")` comes after both `OrganiseTowns` and `NameTowns`, so the time for grouping and numbering the municipalities is charged to naming them. That one is misleading rather than merely coarse, because the label names only part of the work it measures.

Splitting the steps makes the number format matter. The present format is `%6.0f`, which rounds to whole milliseconds. A step of 0.3 ms prints as 0 ms, and one of 3.4 ms prints as 3 ms. That is tolerable for a few large steps, but several of the nine files are probably quick enough to show as zero. With `%8.1f` the same two steps print as 0.3 ms and 3.4 ms. The label column also has to grow, because `ShichosonName.csv` has 17 characters and the current column is 12 wide. I use 18.

For the files I want one helper that writes and then marks, so that a file can't be written without its line in the report. The argument holding the content is evaluated before the helper's body runs. The interval that ends at its `mark` call therefore covers building the text, encoding it and writing it, which is the cost of that file as a whole. Timing only the `WriteRegionFile` call would be wrong, since building the text or the raster is probably the larger share. The file name serves as the label, so the report and the folder use the same words.

The helper takes its content as `const auto&`. `MakeRaster` returns a `QByteArray`, and `ShiftJis` probably does too, but the helper needs nothing more than a `size()` and something that `WriteRegionFile` accepts. Leaving the type open avoids a conversion and avoids relying on a return type I have only inferred.

Size is the other half of the picture, because a slow step that writes a lot means something different from a slow step that writes little. `mark` gets an optional byte count with a default of 0, so the calls after land, towns, roads and rivers stay as they are. The size column is printed only when the count is above zero, which keeps the computing steps free of a meaningless 0.0 KiB. As an example, the raster is 70 header bytes plus 1800 × 1800 pixels of four bytes, or 12,960,070 bytes. Today it vanishes inside "files"; afterwards the `ZelmoraNo.bmp` line ends in 12656.3 KiB.

The catalogue pictures are different. There are about 60 of them and they all come from the same function, so a line for each would bury the rest of the report. I keep the single "catalogues" line and sum the sizes in the loop. This means holding the result of `RenderCatalogue` in a local variable before writing it, with the file name and the bytes unchanged. Since "catalogues" already names the rendering, the earlier `MakeCatalogues` step gets the label "catalogue list" so that the two can't be confused.

The total could come from a fresh clock reading at the end, but I compute it from `last - start` and `lastCpu - startCpu` after the final `mark`. It then equals the sum of the lines above it, apart from rounding, and the time spent printing the last line doesn't creep in. The start is taken where `last` is initialised now, which is after the folders have been created, so the total covers the reported steps and not the folder creation. If a write throws, the total is never reached, and the last line printed names the last step that finished.

I considered moving all this into a small timer class. It would mean rewriting every `mark` call for no gain, since the state is used only inside this function. Lambdas also match how the code already does it. Another option was a separate variable for a detailed report, but the existing one is already an explicit opt-in, and two levels would only raise the question of which to set. Anything that reads the old "tables" or "files" labels would have to follow, and I know of nothing that does.

All printing goes through one lambda that returns at once when `timing` is false, so stderr stays empty for ordinary callers such as the region chooser form and the test support code, which pass default options. A test should pin that down, along with identical file bytes with and without the variable. With the variable set, it should look for one line per file name and a last line starting with "total", and it should leave the times themselves unchecked. The raster's size is fixed by its format, so 12656.3 KiB is a safe value to expect.

@@ -3,7 +3,8 @@
  * carried through the land, town, name, road and river passes; stands, businesses and catalogues
  * are then derived from it, and the tables, the raster and the catalogue pictures are written
  * last. Each pass is handed the plan as the earlier ones left it, so their order is part of the
- * result.
+ * result. Setting TEMBROOK_REGION_TIMING prints a timing report to stderr and changes nothing in
+ * the files.
  */
 #include "RegionGenerator.h"
 
@@ -21,6 +22,7 @@
 #include "Writers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +42,28 @@
     // Only the variable's presence counts, so even an empty value turns timing on. The lines go to
     // stderr, which the generator tests expect to stay empty.
     const bool timing = std::getenv("TEMBROOK_REGION_TIMING") != nullptr;
-    auto last = std::chrono::steady_clock::now();
-    std::clock_t lastCpu = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t startCpu = std::clock();
+    auto last = start;
+    std::clock_t lastCpu = startCpu;
+    std::size_t written = 0;
+    // Prints one line of the report; the size is left out for steps that write nothing.
+    auto report = [&](const char* step, std::chrono::steady_clock::duration wall, std::clock_t cpu, std::size_t bytes) {
+        if (!timing) return;
+        std::fprintf(stderr, "%-18s %8.1f ms (cpu %8.1f ms)", step, std::chrono::duration<double, std::milli>(wall).count(),
+                     1000.0 * double(cpu) / CLOCKS_PER_SEC);
+        if (bytes > 0) std::fprintf(stderr, " %9.1f KiB", double(bytes) / 1024.0);
+        std::fputc('\n', stderr);
+    };
     // Reports the wall and CPU time since the previous mark, so a label names the work just before
-    // it.
-    auto mark = [&](const char* step) {
+    // it. bytes is what that work wrote.
+    auto mark = [&](const char* step, std::size_t bytes = 0) {
         const auto now = std::chrono::steady_clock::now();
         const std::clock_t cpu = std::clock();
-        if (timing)
-            std::fprintf(stderr, "%-12s %6.0f ms (cpu %6.0f ms)\n", step, std::chrono::duration<double, std::milli>(now - last).count(),
-                         1000.0 * double(cpu - lastCpu) / CLOCKS_PER_SEC);
+        report(step, now - last, cpu - lastCpu, bytes);
         last = now;
         lastCpu = cpu;
+        written += bytes;
     };
     TPlan plan;
     plan.Seed = options.Seed;
@@ -60,6 +72,7 @@
     GrowTowns(plan);
     mark("towns");
     OrganiseTowns(plan);
+    mark("organise");
     TNameMaker names(plan.Seed);
     NameTowns(plan, names);
     mark("names");
@@ -71,27 +84,40 @@
     // Made once and used twice, so the counts behind the businesses and the rows of
     // ShichosonData.csv come from the same stands.
     const std::vector<TStand> stands = MakeStands(plan);
+    mark("stands");
     const std::vector<TBusiness> businesses = MakeBusinesses(plan, StandCounts(stands), names);
+    mark("businesses");
     const std::vector<TCatalogue> catalogues = MakeCatalogues(plan, businesses);
-    mark("tables");
+    mark("catalogue list");
 
-    WriteRegionFile(dir / "ShichosonName.csv", ShiftJis(ShichosonNameText(plan)));
-    WriteRegionFile(dir / "ShichosonCode.csv", ShiftJis(ShichosonCodeText(plan)));
-    WriteRegionFile(dir / "Noki.txt", ShiftJis(NokiText(plan)));
-    WriteRegionFile(dir / "ShichosonData.csv", ShiftJis(ShichosonDataText(plan, stands)));
-    WriteRegionFile(dir / "KukanKyori.csv", ShiftJis(KukanKyoriText(plan, options.FullMatrix)));
-    WriteRegionFile(dir / "Kojo.csv", ShiftJis(KojoText(plan, businesses)));
-    WriteRegionFile(dir / "Catalog.csv", ShiftJis(CatalogText(plan, businesses, catalogues)));
-    WriteRegionFile(dir / "Kidori.txt", ShiftJis(KidoriText()));
-    WriteRegionFile(dir / "ZelmoraNo.bmp", MakeRaster(plan));
-    mark("files");
+    // The content is built before the call, so a file's line in the report covers building,
+    // encoding and writing it.
+    auto writeFile = [&](const char* name, const auto& content) {
+        WriteRegionFile(dir / name, content);
+        mark(name, static_cast<std::size_t>(content.size()));
+    };
+    writeFile("ShichosonName.csv", ShiftJis(ShichosonNameText(plan)));
+    writeFile("ShichosonCode.csv", ShiftJis(ShichosonCodeText(plan)));
+    writeFile("Noki.txt", ShiftJis(NokiText(plan)));
+    writeFile("ShichosonData.csv", ShiftJis(ShichosonDataText(plan, stands)));
+    writeFile("KukanKyori.csv", ShiftJis(KukanKyoriText(plan, options.FullMatrix)));
+    writeFile("Kojo.csv", ShiftJis(KojoText(plan, businesses)));
+    writeFile("Catalog.csv", ShiftJis(CatalogText(plan, businesses, catalogues)));
+    writeFile("Kidori.txt", ShiftJis(KidoriText()));
+    writeFile("ZelmoraNo.bmp", MakeRaster(plan));
+
+    std::size_t pictureBytes = 0;
     // The number is zero-padded, 7 giving 0007.JPG. Business is an index into businesses, so that
     // vector must keep its order once the catalogues are made.
     for (const TCatalogue& c : catalogues) {
         const auto file = dir / "catalogs" / QString::asprintf("%.4d.JPG", c.No).toStdString();
-        WriteRegionFile(file, RenderCatalogue(plan, businesses[static_cast<std::size_t>(c.Business)], c));
+        const QByteArray picture = RenderCatalogue(plan, businesses[static_cast<std::size_t>(c.Business)], c);
+        WriteRegionFile(file, picture);
+        pictureBytes += static_cast<std::size_t>(picture.size());
     }
-    mark("catalogues");
+    mark("catalogues", pictureBytes);
+    // Measured to the last mark, so the total is the sum of the lines above it.
+    report("total", last - start, lastCpu - startCpu, written);
 }
 
 } // namespace tembrook::region
